The AVI wholeness tests describe a file that is cut short near its end, but not one that keeps its full length while its end is lost and reads as zeros. A full drive can leave such a file, because writes that found no room may still be answered as done, and a length check alone would accept it. Cover finished files that keep their length but have lost their index, with the loss starting at the index's size field or at points before it, for indexes with and without list entries. Such a file must be judged not whole.

The comment at the top of the tests says that a file cut anywhere in its last 2 KB is not whole. A cut always makes the file shorter, so the end that the RIFF header states falls beyond the end of the file. The declaration of AviFileIsWhole gives a different motive: under Wine, AVIFile gets every write onto a full drive answered as done, so a file whose last bytes found no room can still look long enough. The tests should describe that file directly, with its length intact and its end gone.

The two kinds of damage exercise different halves of the contract. AviFileIsWhole promises that the RIFF list ends within the file, and that the index is there with at least one entry for each chunk. A shortened file already fails the first promise, so it says little about the second. A file of full length passes the first promise, and only the state of its index can condemn it.

I therefore want a small helper, WithTailLost, that takes the file's bytes and an offset, fills everything from that offset on with zeros, and returns a buffer of the same size. Zeros are the simplest content for space that was never written, and they cannot spell 'idx1' by accident. Old data left on the drive is another possibility, but any filler I picked for it would be arbitrary, and it could turn the index's size into a huge number that tests something else. The helper takes its argument by value, so each loss starts from an undamaged copy of the laid-out file.

The start of the loss matters most. If it starts at avi.index, the four bytes that read 'idx1' become zeros, and no index is left to find. If it starts at avi.index + 4, the name 'idx1' survives but the size after it reads 0, which leaves room for 0 entries where IsWhole expects kChunks of them by default. Both files keep their full length, including the 20 bytes after the RIFF list, and both have to be refused. Cutting at avi.index instead would give a file that ends before avi.riffEnd, which is refused for its length.

I stop at the size field on purpose. If the loss starts later, among the entries, the index still has its name and size and only the entries' contents are gone. The declaration asks for an entry for each chunk, but it does not say whether an entry's contents are examined. That would have to be checked in the implementation before a test could fix an answer, so the new cases rest only on what the declaration promises.

Losses that start earlier belong here too, since a drive can fill up while the chunks are being written. I want one that starts shortly before the index, one that takes the last chunk with its header, and one that takes the last 2048 bytes of the RIFF list. LaidOut records where 'idx1' starts but not where the last chunk does, so it gets a lastChunk member. The loop in FourChunkAvi can set it from b.size() before each PutChunk, and after the final pass it holds the offset of the last chunk's header. That is safer than subtracting a chunk size and its header from avi.index by hand.

The new test should run with 0 and with 2 list entries, because an AVIFile that indexes its lists writes a longer index, and the verdict should not depend on that. It should also include a control: when the loss starts at avi.riffEnd, only the bytes after the RIFF list are zeroed, and the file must still be whole. Without the control, a mistake in the helper that ruined the entire file would make every refusal pass for the wrong reason.

For each loss, the test should first assert that the damaged buffer is at least avi.riffEnd bytes long. That pins the property that separates these files from the cut ones. The failure message should name the lost part and the number of list entries, so that a failure points to one layout. The comment at the top should also mention this second kind of damage, since it sums up which files count as not whole. AviFileIsWhole itself stays as it is, because its declared contract already demands these answers.

@@ -4,7 +4,9 @@
 // chunks padded to even ends, then 'idx1' with one 16-byte entry per chunk,
 // and 20 bytes after the RIFF list. An AVIFile that also indexes its lists
 // writes more entries than chunks. Cut anywhere in its last 2 KB, the file
-// is not whole.
+// is not whole. Nor is it when it keeps its length but its end reads as
+// zeros, from the index's size or from a place before it: a drive that ran
+// full can leave it so.
 #include "engine/core/export/avi_file_whole.h"
 #include "tools/mkstream/byte_writer.h"
 
@@ -38,6 +40,7 @@
 struct LaidOut
 {
     Bytes bytes;
+    std::size_t lastChunk = 0; // where the header of the last chunk starts
     std::size_t index = 0; // where 'idx1' starts
     std::size_t riffEnd = 0;
 };
@@ -66,6 +69,7 @@
     PutText(b, "movi");
     std::vector<std::uint32_t> offsets;
     for (std::size_t i = 0; i < kChunks; ++i) {
+        avi.lastChunk = b.size();
         offsets.push_back(std::uint32_t(b.size() - (kMoviList + 8)));
         PutChunk(b, i % 2 == 0 ? "00dc" : "01wb", kChunkSizes[i]);
     }
@@ -90,6 +94,14 @@
     Set32(b, 4, avi.riffEnd - 8);
     b.insert(b.end(), 20, 0);
     return avi;
+}
+
+// The file at its full length, its bytes from `from` on reading as zeros:
+// how it can look when its last bytes found no room.
+Bytes WithTailLost(Bytes file, std::size_t from)
+{
+    std::fill(file.begin() + from, file.end(), 0);
+    return file;
 }
 
 bool IsWhole(const Bytes& file, std::uint64_t chunks = kChunks)
@@ -142,6 +154,31 @@
     }
 }
 
+TEST(AviFileWhole, AFileOfFullLengthThatLostItsIndexIsNotWhole)
+{
+    for (const std::uint32_t listEntries : {0u, 2u}) {
+        const LaidOut avi = FourChunkAvi(listEntries);
+        EXPECT_TRUE(IsWhole(WithTailLost(avi.bytes, avi.riffEnd)))
+            << "nothing of the RIFF list lost, " << listEntries << " list entries";
+        const struct
+        {
+            const char* what;
+            std::size_t from;
+        } losses[] = {
+            {"the index's size and entries, its name left", avi.index + 4},
+            {"the whole index", avi.index},
+            {"the end of the last chunk and the index", avi.index - 100},
+            {"the last chunk and the index", avi.lastChunk},
+            {"the last 2 KB of the RIFF list", avi.riffEnd - 2048},
+        };
+        for (const auto& loss : losses) {
+            const Bytes lost = WithTailLost(avi.bytes, loss.from);
+            ASSERT_GE(lost.size(), avi.riffEnd) << loss.what;
+            EXPECT_FALSE(IsWhole(lost)) << loss.what << ", " << listEntries << " list entries";
+        }
+    }
+}
+
 TEST(AviFileWhole, AFileWhoseIndexOrHeaderDoesNotMatchItsChunksIsNotWhole)
 {
     const LaidOut avi = FourChunkAvi();
